Some tile kernel checks pass even when the kernel is wrong. The not-uniform cases for IsTileBlack and IsTileWhite each try a single stray pixel, so a predicate that reads one row can satisfy them. The zero-count SetTileRows call runs on a black tile, where stray writes cannot show. These checks should fail for such kernels, because a false "uniform" answer or a stray write corrupts pictures.

The uniformity checks in the whole-tile test promise more than they deliver. For the black predicate, the tile is filled with -1, then the last pixel of words[31] turns white, and the comment concludes that the predicate has to look at the whole tile. That conclusion is wrong. An IsTileBlack that compares only words[31] with all ones answers 1 for the black tile, 0 after the change and 0 for the white tile, which is what the test expects. The white side has the same hole at words[17]: an IsTileWhite that reads only that row passes too.

The row-range test has a related flaw at its end. SetTileRows is called with offset, length, first row and count all 0, and the tile is then expected to be black. Setting pixels can only make them black, so this expectation holds whatever rows the call touches. The length of 0 hides a fault as well, since an empty run sets no pixel even if a row is processed by mistake. The two ClearTileRows calls before it are sound, because clearing a full-width run on a black tile would show at once.

For the predicates I put one pixel of the opposite colour at each of the 1024 positions in turn, refilling the tile before each case. Adding just a first-row case would be shorter, but it would still accept a predicate that skips some row in the middle. The walk includes the two positions tested today, pixel 31 of row 31 on black and pixel 0 of row 17 on white, so no existing case is lost. I use ASSERT_EQ inside the loop, because a broken predicate would otherwise print hundreds of failures, and the message gives the pixel's position. The checks on the fully black and fully white tiles stay ahead of the loop.

For the set kernel I keep the existing call and follow it with a white tile and SetTileRows(&t, 0, 32, 0, 0), then expect the tile to be white. The full-width run makes any wrongly processed row visible. I stay with a count of 0, since that is what the present SetTileRows call passes. A count of 33 is tried only on ClearTileRows today, and whether SetTileRows guards against it too still has to be checked in the kernel before a test relies on it.

Two inputs show the difference. With a predicate that reads only words[31], a black tile whose pixel (0, 0) is white gives 1; no present check tries that tile, whereas the new loop meets it first and expects 0. With a SetTileRows that handles one row before it looks at the count, the present call ORs an empty mask into a black row and passes, whereas the new call turns row 0 black and IsTileWhite answers 0 instead of 1. Correct kernels satisfy both new checks, because a tile with one odd pixel is not uniform and a count of 0 names no row.

@@ -121,15 +121,21 @@
   FillTile(&t, -1);
   EXPECT_EQ(IsTileBlack(&t), 1);
   EXPECT_EQ(IsTileWhite(&t), 0);
-  // Only the last pixel of the last row turns white, so the black test has to look at the whole
-  // tile.
-  t.words[31] = ~PixelsWord(31, 1);
-  EXPECT_EQ(IsTileBlack(&t), 0);
   FillTile(&t, 0);
   EXPECT_EQ(IsTileWhite(&t), 1);
   EXPECT_EQ(IsTileBlack(&t), 0);
-  t.words[17] = PixelsWord(0, 1);
-  EXPECT_EQ(IsTileWhite(&t), 0);
+  // One pixel of the other colour visits every position. A single position would not do: a
+  // predicate that reads only the row of that pixel would pass.
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      FillTile(&t, -1);
+      t.words[y] = ~PixelsWord(x, 1);
+      ASSERT_EQ(IsTileBlack(&t), 0) << "white pixel at (" << x << ", " << y << ")";
+      FillTile(&t, 0);
+      t.words[y] = PixelsWord(x, 1);
+      ASSERT_EQ(IsTileWhite(&t), 0) << "black pixel at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(TileKernels, ShiftsMovePixelsAndBringInWhite) {
@@ -193,6 +199,11 @@
   ClearTileRows(&t, 0, 32, 0, 33);
   SetTileRows(&t, 0, 0, 0, 0);
   EXPECT_EQ(IsTileBlack(&t), 1) << "counts outside 1 .. 32 change nothing";
+  // Pixels set by mistake do not show on a black tile, and an empty run sets none. A white tile
+  // and a full-width run reveal any row that a count of 0 lets through.
+  FillTile(&t, 0);
+  SetTileRows(&t, 0, 32, 0, 0);
+  EXPECT_EQ(IsTileWhite(&t), 1) << "a count of 0 sets no row";
 }
 
 TEST(TileKernels, CopyTileTakesATileFromThePicture) {
